The login window can miss or hide a dropped connection. If a new connection drops before the window has subscribed to its loss signal, the system window still opens on a dead link, the status line says nothing and that system's login button stays disabled. If a second system's connection drops while an earlier loss is still outstanding, the second notice replaces the first. A connection that is already dead on arrival should be reported instead of opening a window. A drop during window construction should be reported like a later one. The notice should also mention other lost systems whose windows remain open.

The login window learns about a dropped connection only through `HpcConnection::connection_lost`. `open_system_window()` connects to that signal near its end, after the factory has built the window and the window has been entered in `m_connections`. The signal is emitted once per connection, so a drop before that `connect` call is never repeated for us. I want to close that gap, and to stop one loss from erasing the notice of another.

The gap is real because a connection exists for a while before the window subscribes to it. The worker has to deliver it to the GUI thread, and then the factory has to run. If the link dies in that interval, the present lines still build the window and enter it. Nothing goes into `m_lost`, so the window counts as connected, and it blocks a new login to the same system. The user has to work out that the fresh window is dead and close it by hand.

The second weakness is in `on_connection_lost()`. It stores each reason in `m_lost`, but it builds `m_notice` from the latest system and reason alone. A network outage tends to take down several connections within moments of each other, so the overwriting case is an ordinary one. The earlier reason is still in the map, yet the status line no longer mentions it.

For the first problem, the transport already has the answer. `HpcConnection::transport()` gives the `SshSession`, whose `is_connected()` turns false after a loss and whose `failure()` says why in plain words. I put that query into a small helper, `lost_reason()`, which returns the reason or nothing. Connecting to the signal before the factory runs would not be enough, because a connection that died on its way to the GUI thread has already emitted its signal.

There are two moments at which to ask, and they need different answers. When the connection arrives dead, building a window for it is pointless, so I close the connection and hand the reason to `on_connection_lost()`. When it dies during construction, the window already exists. It then gets the same treatment as any window whose connection drops later: it stays open, it is marked in `m_lost`, and its login button can come back.

The order of the second check matters. I connect to the signal first and ask the transport afterwards. A loss before the `connect` call is found by the query, and a loss after it arrives as a signal. Asking first and connecting second would leave a small interval between the two in which a loss could still be missed.

That order can deliver the same loss twice, because the query may see it while the signal is still queued. I therefore let the query and the signal share one lambda, `report_lost`, which does nothing if `m_lost` already lists the system. Without that guard the second report would set the username again and pull the focus back to the password field while the user is typing.

The guard makes a stale `m_lost` entry more harmful than before, since it would swallow the new window's own loss. Closing the old window normally removes the entry. The `QPointer` in the slot can also turn null by itself when a window is destroyed, though, and that alone does not touch the map. I therefore erase the entry when the new window is entered, so each window starts out as connected.

The check on arrival must not apply when the system already has a live window. `on_connection_lost()` would then mark that healthy window as lost because of a surplus connection. I use the condition that the slot is empty or its window is already lost, and otherwise fall through to the existing branch that closes the second connection. When the old window is lost and the replacement is dead too, the old window is left alone, because there is nothing to replace it with.

`on_connection_lost()` can now be called for a system that has no window. An `m_lost` entry would be wrong there: no window would ever close to remove it, and later notices would keep naming that system. It therefore writes the map only when the slot is occupied. The notice, the last used system, the username and the focus are handled as they are for any other loss, which suits a user who has to type the password again.

For the notice I keep the present sentence unchanged at the front and append the other lost systems in parentheses with their reasons. Listing all systems first would blur which one Enter logs in to, because `m_last_system` is the latest one. With a single loss the text is exactly what it is today. The order of the appended systems follows `CLOSE_ORDER`, and `names_list()` joins them, so the comment on that array has to mention the new use.

Take systems A and B, both with open windows. A drops with the reason "no answer", then B drops with "socket error". Today the line ends up as "Connection to B lost: socket error. Enter your password and press Enter to log in again." and A is gone from it. With the new lines the same text is followed by "Also lost: A (no answer)." For the other problem, take a connection whose `is_connected()` is false and whose `failure()` is "server gone" when it reaches `open_system_window()`. Today a window opens and the notice stays unset. With the new lines the factory is not called, and the notice begins "Connection to A lost: server gone."

A connection may have no transport at all, and `lost_reason()` treats that as not lost, so the signal alone decides, as it does now. I leave the factory's exception path as it is. A factory that fails may have closed the connection itself, and the transport's state could then be mistaken for a network loss, whereas the error box already tells the user that the window did not open.

Tests should pin down the notice after two losses, which emitting `connection_lost` on two connections can drive, and the unchanged text after one. They should also check that a repeated signal does not reset the form. The dead arrival needs a real session that is dropped before delivery: no window, a notice, and the old lost window still open if there was one. One more case deserves a test: a dead second connection for a system with a live window must leave that window unmarked.

@@ -4,8 +4,10 @@
  * lead to update_widgets(), which works out fields, buttons and status line afresh from the
  * monitor, the form, m_connections and m_lost. login() starts a worker whose outcome comes back
  * through result_signal and on_result() to open_system_window(), which enters the new window in
- * m_connections. m_thread names the worker that may still speak to the window; setting it to null
- * silences that worker without stopping it.
+ * m_connections. A connection can drop before anyone listens to its signal, so that method also asks
+ * the transport; on_connection_lost() puts a loss on the status line, whichever way it was found.
+ * m_thread names the worker that may still speak to the window; setting it to null silences that
+ * worker without stopping it.
  */
 #include "client/widgets/login/login.h"
 
@@ -14,6 +16,8 @@
 #include "client/connection/key/capslock.h"
 #include "client/connection/key/yubikey.h"
 #include "client/connection/key/monitor.h"
+#include "client/connection/hpcclient.h"
+#include "client/connection/ssh/session.h"
 #include "client/installation.h"
 #include "client/logging.h"
 #include "client/update/update_check.h"
@@ -42,7 +46,8 @@
     return l;
 }
 
-// The order in which windows are closed and in which on_key_signal() names them in its notice.
+// The order in which windows are closed, in which on_key_signal() names them in its notice and in
+// which lost_notice() adds the systems lost earlier.
 constexpr ClientSystem CLOSE_ORDER[] = {ClientSystem::PALLIX, ClientSystem::TESSIK, ClientSystem::ZORVIN};
 
 // "Pallix and Zorvin", "Pallix, Tessik and Zorvin".
@@ -52,6 +57,38 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Why the connection no longer works, or nothing while it does. connection_lost is emitted only
+// once, so a listener that connects after the loss hears nothing; the transport still knows.
+std::optional<QString> lost_reason(const HpcConnection& connection) {
+    const std::shared_ptr<SshSession>& transport = connection.transport();
+    // Without a transport there is nothing to ask, and the signal alone has to tell of a loss.
+    if (!transport || transport->is_connected())
+        return std::nullopt;
+    return transport->failure();
+}
+
+// The status line's text after a loss. The latest loss comes first, together with the request to
+// log in, because that is the system Enter goes to. Other systems in `lost` follow with their
+// reasons, so that an outage that takes several connections is told in full:
+// "Connection to ... lost: ... . Enter your password and press Enter to log in again. Also lost:
+// ... (no answer) and ... (socket error)."
+QString lost_notice(ClientSystem latest, const QString& reason, const std::map<ClientSystem, QString>& lost) {
+    QString text = QStringLiteral("Connection to %1 lost: %2. Enter your password and press Enter to log in again.")
+                       .arg(system_title(latest), reason);
+    QStringList others;
+    for (ClientSystem system : CLOSE_ORDER) {
+        // The latest system may be in the map as well; it has been named above.
+        if (system == latest)
+            continue;
+        const auto entry = lost.find(system);
+        if (entry != lost.end())
+            others << QStringLiteral("%1 (%2)").arg(system_title(system), entry->second);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" Also lost: %1.").arg(names_list(others));
+    return text;
 }
 
 // Works in two steps: the pattern settles the shape and bars leading zeros, the loop settles the
@@ -385,6 +422,18 @@
         close_connection();
         return;
     }
+    // A live window of this system must not be marked as lost because a surplus connection is dead;
+    // that case is left to the refusal further down.
+    const bool window_free = !m_connections.of(system) || m_lost.count(system);
+    if (const std::optional<QString> reason = lost_reason(*connection); reason && window_free) {
+        // The connection dropped on its way here: a window would open on a dead link. An old
+        // window stays, since there is nothing to replace it with.
+        log().warning(
+            QStringLiteral("The %1 connection dropped before its window could open").arg(system_value(system)));
+        connection->close();
+        on_connection_lost(system, connection->login_info().username, *reason);
+        return;
+    }
     if (m_connections.of(system) && m_lost.count(system)) {
         // The old window's connection is gone: the new one takes its place.
         m_connections.of(system)->close();
@@ -420,17 +469,26 @@
     // itself.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_connections.of(system) = window;
+    // The new window starts out connected. An entry left over from an earlier window would make it
+    // pass for lost, and its own loss for one already reported.
+    m_lost.erase(system);
     connect(window, &SystemWindow::close_signal, this, [this, system, window] { forget_window(system, window); });
     // The username is copied now, because the form may hold another name by the time the
     // connection drops. The window check keeps a late report about a replaced window from marking
-    // its successor as lost.
-    connect(connection.get(), &HpcConnection::connection_lost, this,
-            [this, system, window = QPointer<SystemWindow>(window),
-             username = connection->login_info().username](const QString& reason) {
-                if (window && m_connections.of(system) == window)
-                    on_connection_lost(system, username, reason);
-            });
+    // its successor as lost. The look into m_lost drops a second report of the same loss, which
+    // would reset the form under the user's hands.
+    const auto report_lost = [this, system, window = QPointer<SystemWindow>(window),
+                              username = connection->login_info().username](const QString& reason) {
+        if (window && m_connections.of(system) == window && !m_lost.count(system))
+            on_connection_lost(system, username, reason);
+    };
+    connect(connection.get(), &HpcConnection::connection_lost, this, report_lost);
     update_widgets();
+    // The connection may have dropped while the factory built the window, before the signal had a
+    // listener here. Asked after connecting, so that no moment is left uncovered; a signal still
+    // on its way is then the second report that report_lost drops.
+    if (const std::optional<QString> reason = lost_reason(*connection))
+        report_lost(*reason);
 }
 
 void Login::forget_window(ClientSystem system, SystemWindow* window) {
@@ -445,12 +503,13 @@
 void Login::on_connection_lost(ClientSystem system, const QString& username, const QString& reason) {
     log().info(QStringLiteral("Connection to %1 lost: %2").arg(system_title(system), reason));
     // Has to be entered before the refresh: it is what lets the system's login button come back
-    // while the old window stays open.
-    m_lost[system] = reason;
+    // while the old window stays open. A connection that dropped before its window opened may have
+    // no window at all; an entry for it would stay, as no closing window would take it out.
+    if (m_connections.of(system))
+        m_lost[system] = reason;
     m_last_system = system;
-    m_notice = FailureDetails::capture(
-        windowTitle(), QStringLiteral("Connection to %1 lost: %2. Enter your password and press Enter to log in again.")
-                           .arg(system_title(system), reason));
+    // Built from m_lost too, so that this loss does not hide one the user has not dealt with yet.
+    m_notice = FailureDetails::capture(windowTitle(), lost_notice(system, reason, m_lost));
     // The same user logs in again: the name is kept, only the password is asked for.
     m_ui->line_edit_usr_name->setText(username);
     // Needed even after setText(), which sends no textChanged when the same name was already
